A user whose keyboard or input method types full-width digits, a full-width or ideographic full stop, or the Unicode minus sign (U+2212) cannot enter a number. The numeric field rejects those keystrokes. Such a keystroke should go in as its plain ASCII character when the field's format takes that character. Characters that the format accepts today must still go in exactly as typed.

KeyChar asks AcceptsCharacter whether the typed code point fits formatStr_, and it returns krRejected as soon as the answer is no. The check sees only the raw code point. A full-width "5" (U+FF15) is a different character from ASCII "5", so a numeric format such as "%0.1f" probably refuses it, although the user's intent is clear. The same holds for U+2212, which is typographically the correct minus sign. For krRejected the caller beeps, so the user hears a refusal for what looks like a valid digit.

The natural place for a remedy is between that refusal and the return. If the character is refused, I convert it to its ASCII counterpart and ask AcceptsCharacter again about the result. The format stays the only authority on what may enter the field: a full-width letter becomes a plain letter, and it is still rejected if the format does not take that letter. Converting every character before the first check would be shorter, but it would be wrong for a format without a numeric conversion. Such a field accepts any character, so a full-width character typed there must stay as it is.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers digits, signs, the full stop and the exponent letter. Two characters outside that block need their own cases: U+2212 becomes "-", and the ideographic full stop U+3002, which some input methods send for the period key, becomes ".". I leave out the comma, because it can be a decimal or a thousands separator, and guessing wrongly would change the number. Anything else comes back unchanged, so the second check refuses it just as the first did.

Take a field with the format "%0.1f", the text "12" and the caret at the end. Typing U+FF15 today gives krRejected and leaves "12". With the change, U+FF15 minus U+FF01 is 20, and adding "!" (33) gives 53, which is ASCII "5". The text becomes "125" and the result is krAccepted. Typing "é" in the same field still gives krRejected, because it has no ASCII counterpart here. The caret arithmetic needs no change: one code point is still inserted, so at + 1 remains correct, and Utf8 now receives the ASCII character.

A selection of two or more characters is deleted before the check, and that order stays, so a converted character lands where the selection was. A test should pin down a full-width digit, U+2212 at the start of an empty field and U+3002 between digits, checking both krAccepted and the ASCII text. It should also cover a format without a numeric conversion keeping U+FF15 as typed, and "é" still being rejected by "%0.1f". Pasted text probably arrives through SetText rather than KeyChar, so I treat it as a separate matter.

@@ -41,6 +41,24 @@
         while (++i < s.size() && IsContinuationByte(s[i])) {
         }
     return i;
+}
+
+// The ASCII character that a full-width form or a typographic sign stands for; any other character
+// comes back unchanged.
+char32_t AsciiCounterpart(char32_t ch)
+{
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order. Example: the full-width five,
+    // U+FF15, gives "5".
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFF01 + U'!';
+    switch (ch) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x3002: // ideographic full stop, the period key of some input methods
+        return U'.';
+    default:
+        return ch;
+    }
 }
 
 std::string Utf8(char32_t ch)
@@ -276,8 +294,13 @@
         ReplaceChars(start, selLength_, "");
         SetCaret(start);
     }
-    if (!AcceptsCharacter(formatStr_, ch))
-        return krRejected;
+    if (!AcceptsCharacter(formatStr_, ch)) {
+        // Only a refused character is converted, so a format that accepts any character keeps
+        // full-width text as typed.
+        ch = AsciiCounterpart(ch);
+        if (!AcceptsCharacter(formatStr_, ch))
+            return krRejected;
+    }
     const int at = SelStart();
     ReplaceChars(at, selLength_, Utf8(ch));
     SetCaret(at + 1);
